The test of the built program claims that an answer on the terminal proves that no QApplication was made, because there is no display. For `-platform offscreen --version` that claim is false: the offscreen platform needs no display, so the case would pass even if the program created a QApplication first. That case should fail if the answer comes too late, and so should `--version` after an unknown option. The premise itself, that a QApplication aborts in this environment, should also be tested, because the help and version cases rest on it. The program stays as it is.

The built program runs with `QT_QPA_PLATFORM` set to `xcb` and with `DISPLAY` and `WAYLAND_DISPLAY` removed. The comment above `program_data` draws the conclusion: a QApplication would abort there, so an answer proves that none was made. That holds for plain `--help` and `--version`, where only the environment chooses the platform.

It does not hold for the row that passes `-platform offscreen` before `--version`. A platform named on the command line takes precedence over `QT_QPA_PLATFORM`, and the comment on the last row relies on exactly that when it says QApplication is made on the platform the command line names. The offscreen platform needs no display, so a QApplication would start without trouble. The row checks the text and the exit status, but not that the answer comes before QApplication.

Suppose the program regressed and handled `--version` only after creating its QApplication. With `-platform offscreen --version`, the present row would still get the `Version` text, status 0 and empty standard error, and it would pass. With `-platform xcb --version`, the same regression would abort for lack of a display. `exitStatus()` would be `CrashExit` where the test expects `NormalExit`, and the row would fail as it should.

So I name `xcb` in that row. It still covers Qt's option and its value standing before `--version`, with the same expected text, status and empty standard error, but now the platform cannot start. I considered keeping `offscreen` and only softening the comment, but that would document the hole and leave it open. The last row must stay on `offscreen`, because an unknown option is reported only after QApplication exists, and that row needs one that works.

I also add `--bogus --version`. The program's contract is that `--help` and `--version` are found wherever they stand before `--`, and that unknown options are not judged until QApplication has taken its own. The expected result is therefore the `Version` text, status 0 and nothing on standard error. If the program judged the unknown option first, it would either abort for lack of a display or report an error with status 2, and the row catches both.

The premise deserves a check of its own. If the environment ever let a QApplication start, the help and version rows would keep passing while proving nothing. A new slot, `noDisplay`, runs the program with `--bogus` alone. Since that option is looked at only after QApplication is made, the run must end in `CrashExit`, and the words "unknown option" must not appear on standard error. I prefer `--bogus` to a file name because it ends by itself either way: if a display were reachable after all, the program would report the option and exit with status 2, whereas a file name would open a window and wait until the 60-second limit.

This check is only worth something if both tests use the same environment. Two copies of the variable settings could drift apart, and `noDisplay` would then vouch for something that `program` does not use. I therefore move the settings into one helper, `WithoutDisplay`, which takes the runtime folder's path. Each test keeps its own `QTemporaryDir`, so the folder exists for as long as the process runs. The variables and their values do not change.

The comment above `program_data` has to change too, since its conclusion is too broad for a command line that names a platform needing no display. I state that exception there and point to `noDisplay` for the premise. One side effect is that `noDisplay` makes the program abort on purpose, so a machine that collects core dumps will probably record one per run. I accept that, because the abort is the very behaviour the other cases depend on.

@@ -45,6 +45,17 @@
 QByteArray Unknown(const char *option)
 {
     return "perrox: unknown option '" + QByteArray(option) + "'\nTry 'perrox --help' for more information.\n";
+}
+
+// The environment to run the built program in with no display at all: the X11 platform with no DISPLAY.
+QProcessEnvironment WithoutDisplay(const QString &runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    return environment;
 }
 
 } // namespace
@@ -126,8 +137,22 @@
         QCOMPARE(Native(arguments.paths()), InCurrentFolder(paths));
     }
 
-    // The built program. No display at all: the X11 platform with no DISPLAY, where a QApplication would abort, so
-    // an answer proves that none was made. Every case ends by itself: a window would wait for its user.
+    // What program() rests on: without a display a QApplication aborts. An unknown option is looked at only after
+    // QApplication is made, so here it is never reported; with a display it would be, and the program would still end.
+    void noDisplay()
+    {
+        QTemporaryDir runtime; // private to the user, as Qt wants it
+        QProcess perrox;
+        perrox.setProcessEnvironment(WithoutDisplay(runtime.path()));
+        perrox.start(QStringLiteral(PERROX_BINARY), QStringList {u"--bogus"_s});
+        QVERIFY(perrox.waitForFinished(60000));
+        QCOMPARE(perrox.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!perrox.readAllStandardError().contains("unknown option"));
+    }
+
+    // The built program, without a display. A QApplication would abort (see noDisplay), so an answer proves that none
+    // was made, unless the command line names a platform that needs no display. Every case ends by itself: a window
+    // would wait for its user.
     void program_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -136,8 +161,10 @@
         QTest::addColumn<QByteArray>("err");
         QTest::newRow("--help") << QStringList {u"--help"_s} << 0 << Usage << QByteArray();
         QTest::newRow("--version") << QStringList {u"--version"_s} << 0 << Version << QByteArray();
-        QTest::newRow("--version after Qt's -platform offscreen")
-            << QStringList {u"-platform"_s, u"offscreen"_s, u"--version"_s} << 0 << Version << QByteArray();
+        // The command line's platform goes before the environment's: xcb, as offscreen would start without a display.
+        QTest::newRow("--version after Qt's -platform xcb")
+            << QStringList {u"-platform"_s, u"xcb"_s, u"--version"_s} << 0 << Version << QByteArray();
+        QTest::newRow("--version after an unknown option") << QStringList {u"--bogus"_s, u"--version"_s} << 0 << Version << QByteArray();
         // Here QApplication is made, on the platform the command line names; Qt's options are no unknown ones.
         QTest::newRow("unknown option after Qt's options")
             << QStringList {u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"a.txt"_s, u"-x"_s, u"--bogus"_s} << 2 << QByteArray() << Unknown("-x");
@@ -149,13 +176,8 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QTemporaryDir runtime; // private to the user, as Qt wants it
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
         QProcess perrox;
-        perrox.setProcessEnvironment(environment);
+        perrox.setProcessEnvironment(WithoutDisplay(runtime.path()));
         perrox.start(QStringLiteral(PERROX_BINARY), arguments);
         QVERIFY(perrox.waitForFinished(60000));
         const QByteArray written = perrox.readAllStandardOutput();
